When a synthesis recipe is rejected, the error names only the first thing wrong with it. An author whose recipe has a bad sample rate, a zero-length part and a tone without a frequency has to load, fix and reload once per mistake.

A rejected recipe should report together all the rules it breaks, both for the clip and for each part, in the order they are checked today. A loop should be called too short only when the sample rate is valid. A recipe that breaks a single rule must keep its present message, and valid recipes must render as before.

SynthesizeClip validates a recipe before it renders anything. It looks for an empty parts list, then an out-of-range sampleRate, then runs CheckPart on each part, and finally checks loopLength. Each failing check assigns error and returns false at once, and CheckPart does the same among its own three rules. So the message describes only the first broken rule, and whatever is wrong further down stays hidden until that first mistake is fixed.

Recipes are layered and written by hand as scene data, so one copied part can easily carry the same mistake into several others. Take a clip with sampleRate 0, a first part whose length is 0, and a second part that is a Sine with frequency 0. Today the error is "sampleRate must be between 8000 and 96000" and nothing more. After that is fixed, the next load says "parts[0]: length must be above 0", and only the third says "parts[1]: a tone needs a frequency above 0". With the new behaviour the first load gives all three texts, joined by "; ", in that same order.

The checks themselves are sound, so I keep their conditions and wording and change only what happens when one fails. Each failure is appended to a local string through a small helper, AddProblem, which puts the separator in when there is already some text. CheckPart no longer needs a bool result: it takes that string and adds whatever it finds. After the last check, SynthesizeClip assigns the string to error and returns false if the string is not empty. Using a local string matters, because error belongs to the caller and may already hold text. Today a failure overwrites it and a success leaves it alone, and both remain true.

I considered returning a list of messages, but the signature of SynthesizeClip is declared in the header and AudioClip's preparation passes a single std::string straight through, so one joined string is what fits. I also considered cutting the list off after a few entries. A recipe with many bad parts will produce a long line, but a cut-off would bring back a milder form of the same problem, and the length is bounded by the number of parts times three rules plus the clip's own checks.

Continuing past a failure means that later checks now run on values an earlier check has already refused, so I have to look at what each one depends on. The rules in CheckPart read only the part's own fields and do not depend on one another. The running maximum in end may be computed from a bad part, but it is used only after validation has passed. An empty parts list simply makes the loop do nothing, so a clip with no parts and a bad sampleRate now gets both messages.

The loopLength check is the exception, because it multiplies by the sample rate. With sampleRate 0 and a loopLength of 0.5, the product is 0, which is below 1, so the author would be told that a perfectly good half-second loop is too short. That would be a false report caused by the other mistake. I therefore keep the result of the range test in rateOk and judge the one-sample minimum only when it is true. A negative loopLength is wrong at any rate, so it is still reported regardless.

Recipes that break one rule get exactly the text they get now, since the separator appears only from the second problem on. A message with several problems also begins with the text that would have been returned alone today. The samples buffer is still first touched by out.assign, after validation, so a rejected recipe leaves it as it was. Several negative times in one part still share the single "times must not be negative" text, because that is one rule.

A test should pin down the three-mistake recipe above with its full joined message, and one part that breaks two rules at once, for instance a Sine with length 0 and frequency 0. It should also cover sampleRate 0 with loopLength 0.5, which must mention only the rate, and the same rate with loopLength -1, which must mention both. Finally, a single-fault recipe should be compared exactly, to show that no stray separator appears.

@@ -69,42 +69,40 @@
   return 1.0f - std::exp(-kTwoPi * std::min(cutoff, rate * 0.45f) / rate);
 }
 
-bool CheckPart(const SynthPart& p, size_t index, std::string& error) {
+// Everything wrong with a recipe goes into one message, so its author can mend it in one go.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void CheckPart(const SynthPart& p, size_t index, std::string& problems) {
   const std::string where = "parts[" + std::to_string(index) + "]: ";
-  if (!(p.length > 0)) {
-    error = where + "length must be above 0";
-    return false;
-  }
-  if (p.wave != Waveform::Noise && !(p.frequency > 0)) {
-    error = where + "a tone needs a frequency above 0";
-    return false;
-  }
-  if (p.start < 0 || p.attack < 0 || p.decay < 0 || p.release < 0) {
-    error = where + "times must not be negative";
-    return false;
-  }
-  return true;
+  if (!(p.length > 0)) AddProblem(problems, where + "length must be above 0");
+  if (p.wave != Waveform::Noise && !(p.frequency > 0))
+    AddProblem(problems, where + "a tone needs a frequency above 0");
+  if (p.start < 0 || p.attack < 0 || p.decay < 0 || p.release < 0)
+    AddProblem(problems, where + "times must not be negative");
 }
 
 }  // namespace
 
 bool SynthesizeClip(const AudioClip& clip, std::vector<float>& out, std::string& error) {
-  if (clip.parts.empty()) {
-    error = "no file and no synthesis parts";
-    return false;
-  }
-  if (clip.sampleRate < 8000 || clip.sampleRate > 96000) {
-    error = "sampleRate must be between 8000 and 96000";
-    return false;
-  }
+  std::string problems;
+  if (clip.parts.empty()) AddProblem(problems, "no file and no synthesis parts");
+  const bool rateOk = clip.sampleRate >= 8000 && clip.sampleRate <= 96000;
+  if (!rateOk) AddProblem(problems, "sampleRate must be between 8000 and 96000");
   float end = 0;
   for (size_t i = 0; i < clip.parts.size(); ++i) {
-    if (!CheckPart(clip.parts[i], i, error)) return false;
+    CheckPart(clip.parts[i], i, problems);
     end = std::max(end, clip.parts[i].start + clip.parts[i].length);
   }
   const float rate = static_cast<float>(clip.sampleRate);
-  if (clip.loopLength < 0 || (clip.loopLength > 0 && clip.loopLength * rate < 1.0f)) {
-    error = "loopLength must be 0 (no loop) or at least one sample long";
+  // A bad rate says nothing about how many samples the loop has, so it is not blamed for that.
+  const bool loopTooShort = rateOk && clip.loopLength > 0 && clip.loopLength * rate < 1.0f;
+  if (clip.loopLength < 0 || loopTooShort)
+    AddProblem(problems, "loopLength must be 0 (no loop) or at least one sample long");
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   // A loop is as long as it says; a part sounding past its end wraps round to the start.
